The fastlock tests say nothing about how a lock or semaphore recovers in a forked child, nor about the limits of counts and deadlines. Today the only limit pinned is a count just above the platform's maximum. Please cover these cases: a hold left by a thread that no longer exists, the caller's own recursive hold with a stale waiter counted in, leftover posts on a semaphore, the largest valid count, and deadlines from zero up to the longest finite wait. Mistakes there would show up as hangs or wrong timeouts, which are hard to trace.

The header comment of this test file lists recursion, exclusion, the lazily made semaphore, timed waits and signals. It mentions neither recovery after a fork nor the limits of the numeric arguments. Both are promised by the library: `ForgetOtherThreads` keeps a hold of the calling thread and drops everyone else, `ForgetWaitersAfterFork` leaves no waiter and no post, and `DeadlineOn` returns the current time of a clock plus a number of milliseconds. I want these promises pinned beside the ordinary behaviour.

The one numeric limit tested now is `CSem tooBig(0x80000000u, 1)`, which has to fail. That proves the constructor rejects a value above the maximum, but not that it accepts the maximum itself. A check that was off by one and also refused 0x7FFFFFFF would still pass. The new case constructs a semaphore with 0x7FFFFFFF and takes one count from it, so the two tests together fix the boundary from both sides.

For the lock, the obvious way to test fork recovery is to call `fork` and inspect the child. I prefer not to do that here. A forked child in a gtest program has to report its result through an exit status, and it copies whatever other threads were doing at that moment. The state that matters can be built in one process: a thread that takes the lock and ends without releasing it leaves an owner that no longer exists, which is what the child of a fork finds.

With that thread locking twice, `lockCount` goes from -1 to 1, and the test checks this first so that the starting state is not in doubt. After `ForgetOtherThreads` the count must be -1 and `owner` must be 0. Under the present tests, a version that left `lockCount` at 1 would go unnoticed, and the next `Lock` from a surviving thread would probably sleep for ever.

The second half covers the opposite mistake, which is forgetting too much. The caller locks twice, and the test then adds one to `lockCount` by hand. That stands for a waiter that has counted itself in but has not yet gone to sleep, and it is possible because `lockCount` is a public member. The raw value is then 2. After `ForgetOtherThreads` it must be 1, with `recursion` at 2 and `owner` equal to `CurrentThreadIdentity()`. Two unlocks must bring the count back to -1. If the stale waiter stayed counted, the final value would be 0 instead.

I do not assert `recursion` directly after the dead holder is forgotten. The following two locks check it anyway, since a leftover value that was added to would not end at 2. Because this test starts a thread and could block if recovery were broken, it takes a `Deadline` and belongs to the `FastLockConcurrency` suite, like the contention test that follows it.

For the semaphore, `ForgetWaitersAfterFork` can be called on a `CSem` created with a count of 3. The expected result is that `TryP` fails at once, because no post may be left over for waiters that are gone. The test then posts once and expects exactly one successful `TryP`, which shows that the semaphore is still usable and not merely emptied. Nothing here can block, so no `Deadline` is needed.

Deadlines are where arithmetic goes wrong quietly. Suppose the clock reads 10 s and 600000000 ns, and the wait is 999 ms. The correct result is 11 s and 599000000 ns, whereas a missing carry gives 10 s and 1599000000 ns, which is not a valid `timespec`. The longest finite wait is `CSem::kInfinite - 1`, or 4294967294 ms. It should add 4294967 s and 294 ms, but a product in nanoseconds computed in 32 bits would wrap and produce a much shorter wait.

Waiting for such a deadline is out of the question, so I call `IMPL::DeadlineOn` directly. The test reads `CLOCK_MONOTONIC` before and after the call and requires the deadline to lie between those two readings, each shifted by the requested milliseconds. This needs no tolerance, so a slow machine cannot make it fail. It also requires `tv_nsec` to stay from 0 to below 1000000000. The values are 0, 1, 999, 1000 and the longest finite wait. The 999 ms case carries into the seconds unless the clock is within the first millisecond of a second.

The test calls `clock_gettime` itself, so it should include `<time.h>` directly and not rely on another header to bring it in. I leave out posting to a semaphore that is already at its maximum, because the error that `V` raises there would still have to be checked in its implementation. The expectations above rest on what the library declares, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // FAST_PCLOCK and CSem: recursion bookkeeping, mutual exclusion under
-// contention, the lazily made semaphore, timed waits and signals.
+// contention, the lazily made semaphore, timed waits and signals, recovery in
+// a forked child, and the limits of counts and deadlines.
 #include <karu/sync/fastlock.h>
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,33 @@
         EXPECT_EQ(lock.owner.load() != 0, s.owned);
     }
     EXPECT_EQ(lock.waitSem.load(), nullptr);  // no collision, no semaphore
+}
+
+TEST(FastLockConcurrency, ForgettingOtherThreadsKeepsTheCallersHold)
+{
+    const Deadline deadline(std::chrono::seconds(60), "FastLockConcurrency.ForgettingOtherThreadsKeepsTheCallersHold");
+    FAST_PCLOCK lock;
+    // A thread that ends inside the lock leaves what a forked child finds: a holder that no
+    // longer exists.
+    std::thread([&] {
+        lock.Lock();
+        lock.Lock();
+    }).join();
+    EXPECT_EQ(lock.lockCount.load(), 1);
+    lock.ForgetOtherThreads();
+    EXPECT_EQ(lock.lockCount.load(), -1);
+    EXPECT_EQ(lock.owner.load(), 0u);
+    // The caller's recursive hold stays, while a waiter that had counted itself in is dropped.
+    lock.Lock();
+    lock.Lock();
+    lock.lockCount.fetch_add(1);
+    lock.ForgetOtherThreads();
+    EXPECT_EQ(lock.lockCount.load(), 1);
+    EXPECT_EQ(lock.recursion, 2u);
+    EXPECT_EQ(lock.owner.load(), CurrentThreadIdentity());
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_EQ(lock.lockCount.load(), -1);
 }
 
 TEST(FastLockConcurrency, ExcludesUnderContentionAndKeepsCounts)
@@ -116,6 +145,33 @@
     EXPECT_FALSE(sem.TryP());
 }
 
+TEST(Sem, DeadlinesCarryIntoTheSeconds)
+{
+    const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    // 999 ms nearly always carries; the last value is the longest finite wait.
+    for (uint32_t ms : {0u, 1u, 999u, 1000u, CSem::kInfinite - 1}) {
+        timespec before{}, after{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        const timespec end = IMPL::DeadlineOn(CLOCK_MONOTONIC, ms);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        EXPECT_GE(end.tv_nsec, 0) << ms;
+        EXPECT_LT(end.tv_nsec, 1000000000) << ms;
+        EXPECT_GE(ns(end), ns(before) + int64_t(ms) * 1000000) << ms;
+        EXPECT_LE(ns(end), ns(after) + int64_t(ms) * 1000000) << ms;
+    }
+}
+
+TEST(Sem, ForgettingWaitersLeavesNoPost)
+{
+    CSem sem(3, 10);
+    sem.ForgetWaitersAfterFork();
+    EXPECT_FALSE(sem.TryP());
+    // The semaphore still works: one post feeds one wait.
+    sem.V();
+    EXPECT_TRUE(sem.TryP());
+    EXPECT_FALSE(sem.TryP());
+}
+
 // A handler, rather than the default action, lets SIGUSR1 interrupt sem_wait without ending the
 // process.
 void Ignore(int) {}
@@ -151,6 +207,12 @@
     EXPECT_EQ(state.load(), 2);
 }
 
+TEST(Sem, AcceptsTheLargestCount)
+{
+    CSem largest(0x7FFFFFFFu, 1);  // the platform's maximum itself
+    EXPECT_TRUE(largest.TryP());
+}
+
 TEST(Sem, FailuresCarryTheirMessages)
 {
     try {
